When an entry of Kraken's executions channel carries a value that cannot be read, the error gives only the value or a short phrase. It says neither which member was bad nor which order it belongs to. The open-order listing is as vague: an incomplete order fails with "without its side, type, symbol or size", whichever of these is missing. Please make these errors name the member and the order, and make listing errors also give the entry's position and what was lacking. Error kinds, the existing wording and successful results must stay as they are.

execution_from_raw reads up to seven members of an entry through small readers: side_from_text, order_type_from_text, split_ws_symbol, json_decimal and positive_decimal. Each call sits in RR_TRY, so a failure leaves the function exactly as the reader worded it. The readers receive one value and know nothing about the entry around it. The context therefore exists only in execution_from_raw, and that is where it is lost.

This matters most for the numbers. order_qty, cum_qty and last_qty all go through json_decimal, and limit_price and avg_price both go through positive_decimal. An error such as `not a number: "x"` could come from any of the first three, and a bad price is just as ambiguous. For the live stream, such an error is the explanation of why a whole message was dropped, so someone investigating a missing fill has very little to start from.

The listing has a related weakness. parse_open_orders_snapshot fails as a whole when one entry gives no order, which is right, but its message lists side, type, symbol and size together whichever one is absent. When execution_from_raw itself fails, the error passes through without any hint of which entry caused it. An entry without an order_id is the worst case, because then there is not even an id to search for.

I add the context where it is known and leave the shared readers alone. Changing json_decimal to take a name would mean changing its declaration in the header, and it probably has other users that do not want an order in the text. A small template, named_member, takes the reader's Result, returns it untouched when it is ok, and otherwise appends the member's wire name and the order id. Because it is a template, it serves Side, OrderType, Symbol, Decimal and the optional Decimal alike, and RR_TRY keeps its present shape at every call.

The note goes after the existing text, separated by a semicolon, instead of in front of it. The text known today stays at the start of the message, so anyone who searches logs for it still finds it. The helper noted copies the error and extends only its message, which leaves the kind alone. Building a new deserialization error would be shorter, but it would overwrite the kind if one of the readers uses another, and callers may branch on the kind.

A concrete case is an entry with order_id O1, side buy, order_type limit, symbol BTC/USD, order_qty "2" and cum_qty "x". Today it fails with `not a number: "x"`. With the new lines it fails with `not a number: "x"; cum_qty of order "O1"`. If cum_qty is "0.5" instead, named_member hands the Decimal straight back and the resulting order is the same as now.

The overflow of the filled quantity is the one failure in this stretch that does not come from a reader. It is raised when checked_add gives nothing, so it cannot go through named_member. It gets the same suffix through noted and of_order, naming last_qty, because that fill is the value that pushes the total over. Both routes build their suffix in of_order, so the two forms cannot drift apart.

For an incomplete entry in the listing, I want the message to say what stood in place of each member. lacking_members repeats the tests of execution_from_raw: side and order_type have to be texts, while symbol and order_qty have to be given. It writes "absent" for a member that was not there and the JSON of the value otherwise, so a null or a numeric side is distinguishable from a missing one. Since these checks are kept apart from the ones that decide the outcome, they must follow them if those ever change, and the comment on the helper says so.

Suppose a listing has three entries and the last one, O7, has no side and a null order_qty. Today the error ends at `open order "O7" without its side, type, symbol or size`. The new text continues with `; side absent, order_qty null; entry 3 of 3`. The list cannot come out empty: the memory starts empty, so a result without an order means that the side, the type or the size failed its test.

A missing symbol takes another path. When side and type are present, split_ws_symbol is called even without a symbol, because the order is unknown, and its error is what leaves the function. named_member then marks it as the symbol of that order, and the listing adds the position. An entry without an order_id still says "missing order_id", now followed by its position. The position counts from 1, since it is meant for a person reading the message.

The readable path should cost next to nothing, because executions arrive on a live stream. of_order is called only after a failure, and the lambda that formats the position is called only on the two failing branches. What remains for a good entry is moving a Result through a function and counting an index. The order id and the offending values are order data, not credentials, and the id goes through debug_str, as the listing error already does.

A test should pin down a bad cum_qty and a bad last_qty on the same order, checking that the messages differ by member and both name the order. It should also check an unknown side for an unchanged kind. For the listing, it should cover an entry with several members lacking, an entry without an order_id in second place, and a complete listing that still yields its orders in sequence. Any existing check that compares one of these messages in full, and not by its beginning or a part of it, would need the longer text, so that has to be checked in the current tests.

@@ -57,6 +57,44 @@
   return ExchangeError::authentication_failed(std::string(text.is_string() ? std::string_view(text.text) : fallback));
 }
 
+// Adds where an error arose. Its kind and its own text stay as they are; the note follows after a
+// semicolon.
+ExchangeError noted(ExchangeError error, std::string_view note) {
+  error.message += "; ";
+  error.message += note;
+  return error;
+}
+
+// cum_qty of order "O1": a member by its name on the wire, and the order it belongs to.
+std::string of_order(std::string_view member, const RawV2Execution& entry) {
+  return fmt::format("{} of order {}", member, debug_str(text_of(entry.order_id)));
+}
+
+// Hands a member that was read straight on; the error of one that was not gains its name and its
+// order. The readers see a single value and cannot tell either. Only a failure formats anything.
+template <class T>
+Result<T> named_member(Result<T> value, std::string_view member, const RawV2Execution& entry) {
+  if (value.ok()) return value;
+  return noted(value.error(), of_order(member, entry));
+}
+
+// What an entry for an unknown order lacks, each member with what stands in its place:
+// "side absent, order_qty null". The tests are those of execution_from_raw and must follow them.
+std::string lacking_members(const RawV2Execution& entry) {
+  std::string out;
+  const auto add = [&out](std::string_view member, const json::Loose& value) {
+    if (!out.empty()) out += ", ";
+    out += member;
+    out += ' ';
+    out += value.absent() ? std::string("absent") : json::write(value);
+  };
+  if (!entry.side.is_string()) add("side", entry.side);
+  if (!entry.order_type.is_string()) add("order_type", entry.order_type);
+  if (!given(entry.symbol)) add("symbol", entry.symbol);
+  if (!given(entry.order_qty)) add("order_qty", entry.order_qty);
+  return out;
+}
+
 // order_status decides when it is a text, then exec_type, and failing both the status known
 // before. The order must already carry its new filled quantity, because a trade is judged by it.
 OrderStatus execution_status(const RawV2Execution& entry, const Order& order, OrderStatus known) {
@@ -96,22 +134,22 @@
   const OrderStatus known_status = known != nullptr ? known->status : OrderStatus::New;
   order.id = entry.order_id.text;
   if (entry.side.is_string()) {
-    RR_TRY(order.side, side_from_text(entry.side.text));
+    RR_TRY(order.side, named_member(side_from_text(entry.side.text), "side", entry));
   } else if (known == nullptr) {
     // An unknown order without a side is neither reported nor remembered; a side that is present
     // but unreadable is an error instead.
     return std::optional<Order>();
   }
   if (entry.order_type.is_string()) {
-    RR_TRY(order.order_type, order_type_from_text(entry.order_type.text));
+    RR_TRY(order.order_type, named_member(order_type_from_text(entry.order_type.text), "order_type", entry));
   } else if (known == nullptr) {
     return std::optional<Order>();
   }
   if (given(entry.symbol) || known == nullptr) {
-    RR_TRY(order.symbol, split_ws_symbol(entry.symbol));
+    RR_TRY(order.symbol, named_member(split_ws_symbol(entry.symbol), "symbol", entry));
   }
   if (given(entry.order_qty)) {
-    RR_TRY(order.quantity, json_decimal(entry.order_qty));
+    RR_TRY(order.quantity, named_member(json_decimal(entry.order_qty), "order_qty", entry));
   } else if (known == nullptr) {
     return std::optional<Order>();  // an order of unknown size is not reported as size 0
   }
@@ -119,18 +157,19 @@
   // 0.5 filled, a trade with last_qty 0.2 gives 0.7; if cum_qty 0.7 comes along, last_qty is
   // ignored, so the fill is not counted twice.
   if (given(entry.cum_qty)) {
-    RR_TRY(order.filled_quantity, json_decimal(entry.cum_qty));
+    RR_TRY(order.filled_quantity, named_member(json_decimal(entry.cum_qty), "cum_qty", entry));
   } else if (given(entry.last_qty) && text_of(entry.exec_type) == "trade") {
-    RR_TRY(Decimal fill, json_decimal(entry.last_qty));
+    RR_TRY(Decimal fill, named_member(json_decimal(entry.last_qty), "last_qty", entry));
     std::optional<Decimal> sum = order.filled_quantity.checked_add(fill);
-    if (!sum) return ExchangeError::deserialization("filled quantity overflows a decimal");
+    if (!sum)
+      return noted(ExchangeError::deserialization("filled quantity overflows a decimal"), of_order("last_qty", entry));
     order.filled_quantity = *sum;
   }
   if (given(entry.limit_price)) {
-    RR_TRY(order.price, positive_decimal(entry.limit_price));
+    RR_TRY(order.price, named_member(positive_decimal(entry.limit_price), "limit_price", entry));
   }
   if (given(entry.avg_price)) {
-    RR_TRY(order.average_price, positive_decimal(entry.avg_price));
+    RR_TRY(order.average_price, named_member(positive_decimal(entry.avg_price), "avg_price", entry));
   }
   if (!text_of(entry.cl_ord_id).empty()) order.client_order_id = entry.cl_ord_id.text;
   order.status = execution_status(entry, order, known_status);
@@ -149,12 +188,19 @@
   // Starting empty, the memory cannot fill gaps from the live stream: the first entry for an id
   // has to be complete by itself.
   OrderMemory none;
+  // Counted from 1 for the messages: the position finds an entry that has no order_id to name it.
+  size_t position = 0;
+  const auto place = [&] { return fmt::format("entry {} of {}", position, message.data->size()); };
   for (const RawV2Execution& entry : *message.data) {
-    RR_TRY(std::optional<Order> order, execution_from_raw(entry, none));
+    ++position;
+    Result<std::optional<Order>> read = execution_from_raw(entry, none);
+    if (!read.ok()) return noted(read.error(), place());
+    std::optional<Order> order = std::move(*read);
     // A listing leaves out no order: one that cannot be read fails it.
     if (!order)
       return ExchangeError::deserialization("open order " + debug_str(text_of(entry.order_id)) +
-                                            " without its side, type, symbol or size");
+                                            " without its side, type, symbol or size; " + lacking_members(entry) +
+                                            "; " + place());
     orders.push_back(std::move(*order));
   }
   return orders;
